The end-to-end first-launch test waits for poll requests by copying the simulated line's whole request log at every look, although it needs only the number of entries. That work grows with the log and competes with the polling under test. Make these waits cheap while the window's events are still served, and have the test confirm that the six further requests are in the log it then examines.

The test waits for the line's request log twice: once for a request after the search, and once for six requests beyond polledBefore. Both predicates call line.Requests().size(). Requests() returns a vector of LoggedRequest by value, and each entry holds a request whose bytes are a vector of their own. One look therefore allocates and copies every entry only to read a count and discard the rest. WaitUntil repeats the look with a pause of just 200 microseconds, so this is the busiest code in the test. The line logs each request before it replies, so a copy probably also holds up the line's thread while the log is locked.

SimLine already offers WaitForRequests, which takes a count and a timeout and returns a bool, so no entries have to be handed over. Calling it with a long timeout would be the obvious shortcut, but it would block the main thread. The poll thread hands each result to the main thread, so polling would probably stall and the six requests might never arrive. I therefore keep WaitUntil, which serves events between looks, and call WaitForRequests with a zero timeout as its predicate. Lengthening the pause between looks would only make the copies rarer, and it would slow every other user of WaitUntil. Both waits need the same combination, so it goes into one small helper, where a comment can explain the zero timeout.

The bounds need care, because the first wait uses a strict comparison and WaitForRequests takes a minimum count. Suppose searched is 40. The present predicate copies 40 entries per look and holds once the size exceeds 40, that is, from 41 on. The new call asks for searched + 1, which is 41, so it succeeds at the same point without copying an entry. If polledBefore is then 41, the second wait needs 47 entries under the present lines and under the new ones.

Some copies stay. The values of searched and polledBefore are each read once, outside any repeated look, so their cost does not matter. The final copy into log is needed, because the loop examines the baud rate and the kind of each request. The wait on TimerSearch stays as it is, since it reads only a flag.

The waits no longer look at the vector that the loop walks, so the test should pin down that the two agree. If log held only polledBefore entries, the loop would run zero times and its expectations would pass without checking anything. An ASSERT_GE on log.size() rules that out: with polledBefore at 41, log must hold at least 47 entries before the loop starts. The number six then serves both the wait and the assertion, so it gets a local constant. I still have to check that a zero timeout returns true when the count is already reached, which is what the description of WaitForRequests implies.

@@ -57,6 +57,14 @@
     // picture.
     const std::optional<QPixmap> glyph = LoadGlyph(QString::fromUtf8(file));
     return glyph ? glyph->toImage() : QImage();
+}
+
+// Waits until the line has logged at least that many requests; false when the wait ran out.
+[[nodiscard]] bool WaitForRequestCount(const sim::SimLine& line, std::size_t count) {
+    // Each look asks the log for its count only: Requests() would copy every entry each time. The
+    // time-out is zero because the main thread must go on serving the poll thread's hand-overs
+    // between two looks.
+    return WaitUntil([&] { return line.WaitForRequests(count, std::chrono::milliseconds(0)); });
 }
 
 class LanguagesAndSound : public StartupTest {
@@ -302,7 +310,7 @@
     // again: the line stays with the poll thread at 19200 baud.
     const std::size_t searched = line.Requests().size();
     // Waits for a request after the search so polling is known to be under way.
-    ASSERT_TRUE(WaitUntil([&] { return line.Requests().size() > searched; }));
+    ASSERT_TRUE(WaitForRequestCount(line, searched + 1));
     const std::size_t polledBefore = line.Requests().size();
     // Calling the list's handler again must not restart a search: the timer goes off again and the
     // poll thread keeps the line.
@@ -310,8 +318,12 @@
     ASSERT_TRUE(WaitUntil([&] { return !form.TimerSearch->enabled(); }));
     // Six further requests give enough to check that none is an identify request and each ran at
     // 19200 baud.
-    ASSERT_TRUE(WaitUntil([&] { return line.Requests().size() >= polledBefore + 6; }));
+    constexpr std::size_t kFurtherRequests = 6;
+    ASSERT_TRUE(WaitForRequestCount(line, polledBefore + kFurtherRequests));
+    // The entries are copied once, after the wait.
     const std::vector<sim::LoggedRequest> log = line.Requests();
+    // With fewer entries than awaited the loop below would check too little, or nothing.
+    ASSERT_GE(log.size(), polledBefore + kFurtherRequests);
     for (std::size_t i = polledBefore; i < log.size(); ++i) {
         EXPECT_EQ(log[i].lineBaud, 19200) << Word(log[i].request);
         EXPECT_FALSE(log[i].request.IsIdentify()) << Word(log[i].request);
